The code that inserts and appends database editor page values into array properties is hard to follow and easy to misuse. One function decides whether a value is one element or many, applies the null rule for unsigned arrays and performs the insertion. The lookup of the target array returns its answer partly through out-parameters. The append helper's name hides that it never expands a list, and neither helper rejects a single type code at compile time. Please restructure these parts so that each rule is stated once, keeping what the pages write today unchanged.

Two entry points take raw page values, ObjectInsertProperty and ObjectPushBackProperty, and both depend on insertionTarget and then on insertPageValue through the typed overload. The results are right as far as I can read them. What is wrong is the shape of the code: the rules for reading a page value are interleaved with the act of writing it, and the facts about the target array travel in three separate pieces. Anyone changing one rule has to hold all the others in mind.

The first tangle is insertPageValue. It tests Type::IS_VECTOR in a runtime conditional to choose between Adapter::IsArrayArray and Adapter::IsArray, although that flag is a compile-time constant. It then has an early return for lists, a compile-time branch for unsigned elements with another early return inside it, and finally the ordinary case. These are two questions, how many elements the value stands for and how one element is read, but the function never separates them.

I want the first question to be a small predicate, isElementList, templated on the type code. For Vector types it asks IsArrayArray, and for the other types IsArray. With [1,2] into a Vector2 array, the present condition is false and the value is read as one vector; the predicate is false as well, so one vector is still inserted. With [1,2] into an Int array, both the present condition and the predicate are true, and readPageList receives the whole list.

The second question becomes readPageElement, which hands over exactly one element. It contains the rule that a null value for an unsigned element type is the null object id, and it leaves everything else to readPageValue. The rule matters mainly for plain unsigned arrays. Object id types already get the null object id from readPageValue, whose description says so, whereas a plain unsigned type goes through the ordinary number conversion there. Dropping the rule as redundant would therefore be a mistake.

As an example, take a null value going into an array of type PROPERTY_TYPE_UINT_ARRAY at index 0. At present IsArray is false for it, the unsigned branch sees isNull, and OBJECT_NULL is inserted. In the new shape isElementList is false, readPageElement sees isNull, and the value of NullObjectId is inserted. A value of 7 skips the null test in both shapes and reaches readPageValue.

The present code keeps the null object id in a function-local static, one for each instantiation of insertPageValue with an unsigned element type. I would rather ask the engine at the point of use. NullObjectId is an inline member that returns a constant, so the static saves nothing worth having, and it needs a comment of its own to explain when it is initialised. Without it, the null rule is a plain test and a call.

pushBackPageValue has a misleading name. Next to insertPageValue it reads as the same operation at a different position, yet it never expands a list, and a comment has to warn about that. I would call it pushBackPageElement and let it read through readPageElement, so that the name carries the distinction. The four members that use it handle String, Vector2, Vector3 and Vector4 arrays. None of those has an unsigned element type, so the null test is compiled out for them and they append what they append now.

An alternative would be to let the append helper expand lists too and drop the distinction altogether. That would change results: a list given to ObjectPushBackPropertyVector2 is one vector today, and a list of lists would suddenly append several. The request is to keep what the pages write, so I keep the two behaviours apart and make them visible instead of merging them.

Both helpers also accept any type code. Nothing stops insertPageValue from being instantiated with a single type, and the result would compile and call Insert on a property that is no array. A static_assert on IS_ARRAY turns that slip into a compile error. The dispatcher already guards its call with if constexpr on Type::IS_ARRAY, so single types never instantiate the helper there, and the typed members that I touch all name array codes. The guard now has to remain a compile-time one, which deserves a sentence in the dispatcher's comment.

The second tangle is insertionTarget. It returns an IObject pointer and fills a property and a type through references, so each of its two callers first declares two placeholder variables that mean nothing when the pointer is null. Both callers then ask the object for the array size separately. I would return a std::optional holding a small InsertionTarget with the object, the property, the type and the size. Either all four facts exist or none does, and the callers cannot read half an answer. This needs the optional header, which is the only new include.

The order inside the lookup must stay as it is. The object is checked before the property id, the id is cast only once the engine knows it, and only an array type gets as far as AddEmptyProperty. The size has to be read after that call, because before it the object may not hold the property at all. Reading it in the final return statement satisfies this, and nothing is written between the lookup and the point where the callers use the size.

For the bounds, take an array of three elements. Index 3 satisfies the present comparison of at with Size(), and it satisfies the new comparison with the stored size of 3, so the value is appended. Index 4 fails both and nothing is inserted. An array that the object lacked is added empty and has size 0, so index 0 is accepted and index 1 is dropped, with the empty array left in place as it is now. ObjectPushBackProperty simply passes the stored size as the index.

No public signature changes. The editor's bridge passes its page values p1 to p4 straight into these static functions, and the existing writer tests call them with an object id and a property id, including an append to object 99999999u and one to property 123456u. If the engine knows neither, as those calls probably intend, they get an empty optional where they got a null pointer before, and the function ends without writing.

Since behaviour should not move, the tests worth having pin the distinctions that the restructuring touches. A null value and a number into a plain unsigned array cover the null rule. [1,2] and [[1,2],[3,4]] into a Vector2 array should insert one and two elements respectively, while [1,2] into an Int array inserts two. An insertion at the size and one just past it cover the bound. I would also check that a list given to ObjectPushBackPropertyVector2 grows the array by one element only.

@@ -5,6 +5,7 @@
 #include "databaseeditoradapter.h"
 #include "databaseeditorobjectinterface.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace ns_zarn {
@@ -13,68 +14,87 @@
 
 namespace {
 
-// Inserts one element, or every element of a list at once, into an array of type
-// CODE. A list of vectors is a list whose first entry is a list. Into arrays of
-// unsigned numbers and object ids a null value inserts the null object id.
+// Whether a page value stands for several elements of an array of type CODE. One
+// vector is itself a list, so for Vector arrays only a list whose first entry is a
+// list counts; for other arrays any list does. For example, [1,2] is one element of
+// a Vector2 array but two of an Int array, and [[1,2],[3,4]] is two Vector2 elements.
 template <ENUM_VELTANE_OBJECT_PROPERTY_TYPE CODE>
-void insertPageValue(IObject* object, ENUM_OBJECT_PROPERTY property, unsigned int index, const QVariant& value)
-{
-    using Type = PropertyTypeTag<CODE>;
-    // The lambda takes either one element or a whole std::vector, because object->Insert is handed
-    // whatever readPageList or readPageValue produces.
-    const auto insert = [&](const auto& values) { object->Insert(property, index, values); };
-    // For vector arrays one element is itself a list, so only a list of lists counts as many
-    // elements. For other arrays any list does. For example, [1,2] into a Vector2 array inserts
-    // one vector, while [[1,2],[3,4]] inserts two at index and index+1.
-    if (Type::IS_VECTOR ? Adapter::IsArrayArray(value) : Adapter::IsArray(value)) {
-        readPageList<CODE>(value, insert);
-        return;
-    }
-    // The null shortcut applies only to arrays whose element is an unsigned number, plain or
-    // object id. A null value into any other array goes through readPageValue like any value.
-    if constexpr (std::is_same_v<typename Type::ValueType, unsigned int>) {
-        // The engine is asked for the null object id once, on the first call of each CODE
-        // instantiation, and the kept value is reused after that.
-        static const unsigned int OBJECT_NULL = VeltaneObjectEngine::GetSingleton().NullObjectId();
+bool isElementList(const QVariant& value)
+{
+    if constexpr (PropertyTypeTag<CODE>::IS_VECTOR)
+        return Adapter::IsArrayArray(value);
+    else
+        return Adapter::IsArray(value);
+}
+
+// Hands use exactly one element of an array of type CODE read from the value. For
+// unsigned numbers and object ids a null value is the null object id; any other
+// value is read by readPageValue.
+template <ENUM_VELTANE_OBJECT_PROPERTY_TYPE CODE, typename USE>
+void readPageElement(const QVariant& value, USE&& use)
+{
+    if constexpr (std::is_same_v<typename PropertyTypeTag<CODE>::ValueType, unsigned int>) {
         if (value.isNull()) {
-            insert(OBJECT_NULL);
+            use(VeltaneObjectEngine::GetSingleton().NullObjectId());
             return;
         }
     }
-    // A single non-null value, or one that is not a list, becomes exactly one inserted element.
-    readPageValue<CODE>(value, insert);
-}
-
+    readPageValue<CODE>(value, use);
+}
+
+// Inserts one element, or every element of a list at once, into an array of type
+// CODE. The elements of a list go to index, index+1 and so on.
 template <ENUM_VELTANE_OBJECT_PROPERTY_TYPE CODE>
-void pushBackPageValue(IObject* object, ENUM_OBJECT_PROPERTY property, const QVariant& value)
-{
-    // Unlike insertPageValue, this never expands a list into several elements. A Vector array
-    // reads the list as one vector, and a String array takes a text value as text and any other
-    // value as a string id.
-    readPageValue<CODE>(value, [&](const auto& read) { object->PushBack(property, read); });
-}
-
-// The object behind the page's id when the engine knows the property, its array
-// added empty when the object lacks it; null when nothing may be written.
-IObject* insertionTarget(const QVariant& objectId, const QVariant& propertyId, ENUM_OBJECT_PROPERTY& property,
-                         ENUM_VELTANE_OBJECT_PROPERTY_TYPE& type)
+void insertPageValue(IObject* object, ENUM_OBJECT_PROPERTY property, unsigned int index, const QVariant& value)
+{
+    static_assert(PropertyTypeTag<CODE>::IS_ARRAY, "only array types take insertions");
+    // The lambda takes either one element or a whole std::vector, because object->Insert is handed
+    // whatever readPageList or readPageElement produces.
+    const auto insert = [&](const auto& values) { object->Insert(property, index, values); };
+    if (isElementList<CODE>(value))
+        readPageList<CODE>(value, insert);
+    else
+        readPageElement<CODE>(value, insert);
+}
+
+// Appends exactly one element to an array of type CODE. A list is never expanded: a
+// Vector array reads it as one vector.
+template <ENUM_VELTANE_OBJECT_PROPERTY_TYPE CODE>
+void pushBackPageElement(IObject* object, ENUM_OBJECT_PROPERTY property, const QVariant& value)
+{
+    static_assert(PropertyTypeTag<CODE>::IS_ARRAY, "only array types take appended elements");
+    readPageElement<CODE>(value, [&](const auto& read) { object->PushBack(property, read); });
+}
+
+// An array property that may be written, with its type by the engine and its element
+// count, which is also the index that appends.
+struct InsertionTarget {
+    IObject* object;
+    ENUM_OBJECT_PROPERTY property;
+    ENUM_VELTANE_OBJECT_PROPERTY_TYPE type;
+    unsigned int size;
+};
+
+// The target behind the page's ids when the engine knows the property, its array
+// added empty when the object lacks it; empty when nothing may be written.
+std::optional<InsertionTarget> findInsertionTarget(const QVariant& objectId, const QVariant& propertyId)
 {
     VeltaneObjectEngine& engine = VeltaneObjectEngine::GetSingleton();
     IObject* object = engine.GetIObjectPtr(objectId.toUInt());
     // The object is checked first, then whether the engine knows the property id. Only after that
     // is the id cast to the enum and its type looked up.
     if (object == nullptr || !engine.HaveProperty(propertyId.toUInt()))
-        return nullptr;
-    property = static_cast<ENUM_OBJECT_PROPERTY>(propertyId.toUInt());
-    type = engine.GetPropertyType(property);
+        return std::nullopt;
+    const auto property = static_cast<ENUM_OBJECT_PROPERTY>(propertyId.toUInt());
+    const ENUM_VELTANE_OBJECT_PROPERTY_TYPE type = engine.GetPropertyType(property);
     // Only arrays take insertions, so only an array is added.
     if (!IsArrayType(type))
-        return nullptr;
+        return std::nullopt;
     // Adding the empty array lets the first insertion or append reach a property the object did
     // not have yet. Its size is then 0, so only index 0 is accepted.
     if (!object->HaveProperty(property))
         object->AddEmptyProperty(property);
-    return object;
+    return InsertionTarget{object, property, type, (*object)[property].Size()};
 }
 
 } // namespace
@@ -82,25 +102,21 @@
 void DataBaseEditorObjectInterface::ObjectInsertProperty(QVariant objectId, QVariant propertyId, QVariant index,
                                                          QVariant value)
 {
-    ENUM_OBJECT_PROPERTY property{};
-    ENUM_VELTANE_OBJECT_PROPERTY_TYPE type{};
-    IObject* object = insertionTarget(objectId, propertyId, property, type);
-    if (object == nullptr)
+    const std::optional<InsertionTarget> target = findInsertionTarget(objectId, propertyId);
+    if (!target)
         return;
     const unsigned int at = index.toUInt();
     // An index equal to the size appends; anything beyond is dropped with no answer or log. For
     // example, with 3 elements, index 3 appends and index 4 writes nothing.
-    if (at <= (*object)[property].Size())
-        ObjectInsertProperty(object, property, at, value, type);
+    if (at <= target->size)
+        ObjectInsertProperty(target->object, target->property, at, value, target->type);
 }
 
 void DataBaseEditorObjectInterface::ObjectPushBackProperty(QVariant objectId, QVariant propertyId, QVariant value)
 {
-    ENUM_OBJECT_PROPERTY property{};
-    ENUM_VELTANE_OBJECT_PROPERTY_TYPE type{};
-    IObject* object = insertionTarget(objectId, propertyId, property, type);
-    if (object != nullptr)
-        ObjectInsertProperty(object, property, (*object)[property].Size(), value, type);
+    const std::optional<InsertionTarget> target = findInsertionTarget(objectId, propertyId);
+    if (target)
+        ObjectInsertProperty(target->object, target->property, target->size, value, target->type);
 }
 
 void DataBaseEditorObjectInterface::ObjectInsertProperty(IObject* object, ENUM_OBJECT_PROPERTY property,
@@ -108,7 +124,8 @@
                                                          ENUM_VELTANE_OBJECT_PROPERTY_TYPE type)
 {
     // VisitPropertyType calls the lambda with a tag for the runtime type. Arguments that are not
-    // tags, and tags of non-array types, do nothing, so a scalar type writes nothing.
+    // tags, and tags of non-array types, do nothing, so a scalar type writes nothing. The array
+    // check must stay if constexpr, because insertPageValue compiles for array types only.
     VisitPropertyType(type, [&](auto tag) {
         using Type = decltype(tag);
         if constexpr (IsPropertyTypeTag<Type>) {
@@ -133,8 +150,8 @@
 void DataBaseEditorObjectInterface::ObjectInsertPropertyUint32(IObject* object, ENUM_OBJECT_PROPERTY property,
                                                                unsigned int index, QVariant value, bool objectIds)
 {
-    // Both codes take the null shortcut for a single null value. For a list, only the object-id
-    // code makes readPageList turn null entries into the null object id.
+    // With both codes readPageElement turns a single null value into the null object id. For a
+    // list, only the object-id code makes readPageList do so with null entries.
     if (objectIds)
         insertPageValue<PROPERTY_TYPE_OBJECT_ARRAY>(object, property, index, value);
     else
@@ -177,25 +194,25 @@
                                                                  QVariant value)
 {
     // A text value is appended as text; any other value is appended as a string id.
-    pushBackPageValue<PROPERTY_TYPE_STRING_ARRAY>(object, property, value);
+    pushBackPageElement<PROPERTY_TYPE_STRING_ARRAY>(object, property, value);
 }
 
 void DataBaseEditorObjectInterface::ObjectPushBackPropertyVector2(IObject* object, ENUM_OBJECT_PROPERTY property,
                                                                   QVariant value)
 {
-    pushBackPageValue<PROPERTY_TYPE_VECTOR2_ARRAY>(object, property, value);
+    pushBackPageElement<PROPERTY_TYPE_VECTOR2_ARRAY>(object, property, value);
 }
 
 void DataBaseEditorObjectInterface::ObjectPushBackPropertyVector3(IObject* object, ENUM_OBJECT_PROPERTY property,
                                                                   QVariant value)
 {
-    pushBackPageValue<PROPERTY_TYPE_VECTOR3_ARRAY>(object, property, value);
+    pushBackPageElement<PROPERTY_TYPE_VECTOR3_ARRAY>(object, property, value);
 }
 
 void DataBaseEditorObjectInterface::ObjectPushBackPropertyVector4(IObject* object, ENUM_OBJECT_PROPERTY property,
                                                                   QVariant value)
 {
-    pushBackPageValue<PROPERTY_TYPE_VECTOR4_ARRAY>(object, property, value);
+    pushBackPageElement<PROPERTY_TYPE_VECTOR4_ARRAY>(object, property, value);
 }
 
 } // namespace ns_zarn
